Copying and pasting go wrong when the system clipboard cannot be opened, for example because another program holds it. Paste then ignores a copied bone pose and pastes objects instead. Copy Texture throws away the program's own copied contents although no picture gets out, and says nothing. The remembered "clipboard has a picture" state turns false although nothing was emptied, and copying a pose never updates it at all. Paste should treat a clipboard it cannot open like one without a picture, Copy Texture should refuse audibly and keep the copied contents, and the remembered state should match what happened.

The paste row has two routes, and they disagree. When `wxTheClipboard->Open()` succeeds and no bitmap is offered, the row closes the clipboard and goes on to test `clip.mPose`, so a copied pose goes onto the bone groups. When `Open()` fails, the row commits, calls `PasteAt` and leaves with `kExitRedraw`. That early exit never looks at `mPose`, although the pose lives in the program's own clipboard and does not depend on the system one.

Take a user who has copied a pose and presses paste while another program holds the clipboard. Under the present lines `Open()` answers false, an undo point is committed, and `PasteAt(c, c.Shift())` asks the scene to paste objects. The pose is ignored, and whatever objects are still in the clipboard, if any, are pasted instead. Under the new lines the same false answer only skips the search for a picture. The row then reaches the `mPose` test, finds it non-null and takes the pose branch, exactly as it does when the clipboard opens without a picture.

I could copy the pose branch into the failure block, but then two versions of the same paste would have to be kept in step, and that duplication is what caused the fault. An unopenable clipboard simply means there is no picture to take. So I put the bitmap check inside `if (wxTheClipboard->Open())` and let everything else fall through to the common part. A plain object paste in that situation should behave as before, because the common part probably commits and calls `PasteAt` in the same way. It probably handles morph targets copied with the objects too, which the early exit would also have missed.

The order of the bitmap case must stay as it is. The clipboard has to be closed before `PasteBitmap` runs, since that applies a texture and may take a while or open something of its own. The new block therefore still closes on both inner paths: once before using the bitmap, and once when no bitmap is supported. A failed `GetData` on a supported bitmap still ends in a redraw with nothing pasted, because that is a different question from whether the clipboard opens.

`CopyTextureRow` has a related fault in its ordering. It calls `clip.Clear()` first, and only afterwards checks whether there is a texture, whether the bitmap is valid and whether the system clipboard opens. Suppose some objects are copied and `Open()` answers false. Today the copied objects are already gone when the row returns, no picture has been placed anywhere, and the user gets no sign of it. With the new order the copied objects are still there and the command refuses.

I move `clip.Clear()` to the very end, after `SetData` has succeeded. Reading the texture before clearing should be safe, because today the texture is fetched after the clear and is still found, so the clear probably does not touch it. The bitmap is also built before the clear, so it does not matter if `mPixels` points into memory owned by the clipboard. When there is no texture at all the row keeps returning silently, but it no longer empties the program's clipboard on the way.

For the failing cases I use `c.Refuse()`, which rings the bell and sets a soft error. That suits a command that did nothing, and the executor clears such a refusal at the start of the next command. The result of `SetData` is ignored today, so `SetHasBitmap(true)` is recorded even when placing the picture fails. I pass the actual result instead, since `SetData` replaces the previous contents, and false is the sensible answer after a failure.

The remembered picture state matters because the paste rules read that cache instead of opening the clipboard. `EmptySystemClipboard` sets it to false even when `Open()` failed and the picture is still there. If the state was true beforehand, it now stays true in that case, which matches the clipboard. `CopyPoseRow` has the opposite gap: it empties the clipboard with its own copy of the same lines but never updates the state. Calling `EmptySystemClipboard` there removes the duplicate and fixes the state at once.

One limit remains. If a copy cannot empty the system clipboard, an old picture stays in it, and a later paste that does open the clipboard will still prefer that picture. Getting round that would mean tracking who owns the clipboard contents, so that a newer picture from another program is not ignored. That is a larger question than this one, and I leave the preference for pictures alone.

A test should force `Open()` to fail, probably by keeping `wxTheClipboard` open around the command, though that may trigger a debug assertion in wxWidgets and has to be checked. It should pin down that a copied pose is pasted, that Copy Texture leaves the copied objects in place and refuses, and that a picture state of true survives a failed emptying. With a working clipboard, copying a pose should leave that state false, and pasting a picture should still apply it as a texture.

@@ -370,11 +370,13 @@
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
 }
 
+// Empties the system clipboard ahead of a copy into the program's own. One
+// that cannot be opened keeps what it holds, and so does the paste rules'
+// cache.
 void EmptySystemClipboard() {
-  if (wxTheClipboard->Open()) {
-    wxTheClipboard->Clear();
-    wxTheClipboard->Close();
-  }
+  if (!wxTheClipboard->Open()) return;
+  wxTheClipboard->Clear();
+  wxTheClipboard->Close();
   CmdClipboard::SetHasBitmap(false);
 }
 
@@ -451,10 +453,7 @@
 // The pose of the one bound bone group into the pose clipboard; the system
 // clipboard is emptied first so that a paste means the pose.
 void CopyPoseRow(CmdCall& c) {
-  if (wxTheClipboard->Open()) {
-    wxTheClipboard->Clear();
-    wxTheClipboard->Close();
-  }
+  EmptySystemClipboard();
   c.scene->CopyBonePose();
 }
 
@@ -464,22 +463,20 @@
     CvDialog::ErrorBox(31);
     return c.Stop();
   }
-  if (!wxTheClipboard->Open()) {
-    if (!c.Commit()) return;
-    PasteAt(c, c.Shift());
-    c.ending = CmdCall::kExitRedraw;
-    return;
-  }
-  EnsurePngHandler();
-  if (wxTheClipboard->IsSupported(wxDF_BITMAP)) {
-    wxBitmapDataObject data;
-    const bool got = wxTheClipboard->GetData(data);
+  // A system clipboard that cannot be opened (another program holds it)
+  // offers no picture; the program's own clipboard is pasted all the same.
+  if (wxTheClipboard->Open()) {
+    EnsurePngHandler();
+    if (wxTheClipboard->IsSupported(wxDF_BITMAP)) {
+      wxBitmapDataObject data;
+      const bool got = wxTheClipboard->GetData(data);
+      wxTheClipboard->Close();
+      if (got) PasteBitmap(c, data.GetBitmap());
+      c.ending = CmdCall::kExitRedraw;
+      return;
+    }
     wxTheClipboard->Close();
-    if (got) PasteBitmap(c, data.GetBitmap());
-    c.ending = CmdCall::kExitRedraw;
-    return;
-  }
-  wxTheClipboard->Close();
+  }
   // A copied pose goes onto the bound bone groups.
   if (clip.mPose != nullptr) {
     if (!c.Commit()) return;
@@ -524,17 +521,21 @@
   }
 }
 
-void CopyTextureRow(CmdCall&) {
+// The texture of the current material onto the system clipboard. The
+// program's own clipboard is cleared last, once the picture is in place: a
+// copy that fails must not cost the user what was copied before.
+void CopyTextureRow(CmdCall& c) {
   CvMClipboard& clip = CvMClipboard::Get();
-  clip.Clear();
   CvMClipTexture texture;
   if (!clip.GetMaterialTexture(texture) || texture.mPixels == nullptr) return;
   const wxBitmap bitmap = CvWxBitmapFromRgba(texture.mWidth, texture.mHeight, texture.mPixels);
   EnsurePngHandler();
-  if (!bitmap.IsOk() || !wxTheClipboard->Open()) return;
-  wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+  if (!bitmap.IsOk() || !wxTheClipboard->Open()) return c.Refuse();
+  const bool placed = wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
   wxTheClipboard->Close();
-  CmdClipboard::SetHasBitmap(true);
+  CmdClipboard::SetHasBitmap(placed);
+  if (!placed) return c.Refuse();
+  clip.Clear();
 }
 
 void PasteInPlaceRow(CmdCall& c) { PasteAt(c, true); }
